Mistakes with `*` and `**` in `case` patterns, and unusable mapping keys, are reported as a bare "invalid syntax", often placed at a token after the real mistake. `case *rest:`, `case (*x):`, `case Point(*args):`, `case {x: 1}:`, `case {**rest, "a": 1}:` and `case {**_}:` should each say what is wrong and point at the offending star, key or name. A target of `*` or `**` that is not a plain name should get the wording that `as` targets already have. Problems found by the lexer must still be reported as such, and the same patterns must be accepted as today.

The pattern parser knows exactly why it refuses a starred pattern or a mapping entry, and its comments even spell the reasons out, but the user gets none of that. At these places it returns `fail_syntax()`, which records "invalid syntax" at the current token. By then the parser has usually moved past the mistake, so both the wording and the position are poor.

`case {x: 1}:` shows this well. Counting from the brace, `x` is at offset 1 and the colon at offset 2. The present lines consume `x` with `make_name(bump(), ...)`, see that no dot follows, and call `fail_syntax()`. The report is "invalid syntax" at offset 2, on a colon that is perfectly fine. What the user needs to hear is that a bare name cannot be a key, with the position at `x`. `key_start` already holds that offset, so the new report is "mapping pattern key must be a literal or a dotted name" at offset 1.

`(*x)` is worse. The star is parsed, the closing parenthesis is consumed by `expect`, and only then is the `MatchStar` rejected. The error therefore lands on whatever follows the parenthesis, at offset 4 or beyond, although the star sits at offset 1. The node itself carries its start, so `first->start` gives the right place without any extra bookkeeping. The same holds for `case *rest:` in `parse_patterns`, where the error now falls on the colon.

A star can also turn up where no caller looks for one, for example in `Point(*args)` or as an alternative after `|`. Sequence items test for `Star` before they call `parse_pattern`, so a `Star` that reaches the switch in `parse_closed_pattern` is misplaced by definition. I give it its own case there, and that covers these positions in one spot instead of a check in each construct. `DoubleStar` gets a case beside it, because `**kw` is valid only as a mapping entry and `parse_mapping_pattern` handles it before any pattern is parsed.

For mappings, one sentence can serve both kinds of misplaced `**`: it is only allowed as the last item of a mapping pattern. That is true of `Point(**kw)` and equally of `{**rest, "a": 1}`. In the second input the `**` starts at offset 1 and the string at offset 9. Today the error is "invalid syntax" at offset 9. I want it at offset 1, since the `**rest` entry is the one that has to move. This needs a local `rest_start`, because only the identifier is kept at present.

The targets deserve the same care. `as` already answers "invalid pattern target" when its target is no name, or is a name that goes on with a dot, an opening parenthesis or an equals sign. `*` and `**` bind names under the same rule, yet `*1` and `**1` give "invalid syntax", and `*a.b` is read as `*a` with the dot left for the caller to stumble over. That matters more once the sequence message exists. Without a check of the next token, `case *a.b, c:` would be told that its star belongs in a sequence, which is wrong advice, as the real trouble is the dotted name.

So I put the target rule for `*` and `**` into one small function, `parse_rest_target`. It leaves `_` to its callers, because they differ: `*_` is a legitimate way to discard the remainder, while `**_` is refused. For `**_` I reuse "cannot use '_' as a target", the message `as` has, and place it at the name. I do not route `as` itself through the new function, since it tests `_` before it looks at the next token and its results should stay exactly as they are.

The trap in all this is the lexer. `fail_syntax()` does two jobs: it says "invalid syntax", or it passes on the lexer's own error when the current token is an `Error`. Plain `fail` does not make that distinction. If I simply swapped one for the other, `case {x $` would complain about the key and hide the stray character, although the text might have continued as a valid dotted key. That would make some reports worse than they are now.

Hence `fail_pattern`, which falls back to `fail_syntax()` when the current token is `Error` and otherwise records the specific message. I treat `EndMarker` the same way. When the text stops after `{x` or `{**rest,`, the pattern is unfinished and not provably wrong, so the general report is the honest one. Probably `fail_syntax()` or the lexer also has something better to say about an unclosed bracket there, and this keeps that path open.

Not every site needs the fallback. Once `(*x)` is closed without a comma, nothing after the parenthesis can rescue it, so a plain `fail` is right there, even if the next token is a lexer error. The same reasoning applies to `**_` and to a target followed by a dot: the mistake is complete and lies before the current token. With `case *rest` followed by an `Error` token, a comma might still have been intended, so that site does go through `fail_pattern`.

Keys that are neither names nor literals, such as `{[1]: x}`, end in the `default` branch of `parse_literal_expression_for_pattern`. The closed-pattern rule calls that function only for token kinds which the switch handles, so the `default` branch belongs to mapping keys alone. It can carry the key message too, at the current token, which is where the bad key starts. I note that in a comment, since a later caller would have to reconsider the wording.

I considered adding the helpers as `Parser` methods, which is how the rest of the parser is built, but that means declaring them in the shared header for something only patterns use. Free functions in an unnamed namespace work just as well, because `at`, `bump`, `here`, `fail` and `fail_syntax` are all public. The messages live beside them as constants, as all four are used more than once.

Acceptance does not change. Each new message sits on a path that already fails, with one exception to check: the new look at the token after a star target. A name followed by `.`, `(` or `=` cannot continue a starred item, since only a comma, a closer, or the colon or guard of the header may follow it, so that input was already doomed and merely fails earlier. `make` takes its end from `prev_end_`, which looking ahead does not touch, so `MatchStar` keeps its range. Programs that compare the old text or offset for these inputs will notice the difference, and that is the point of the change.

Tests should pin message and offset together, since half the gain is the position. The useful inputs are `*rest`, `(*x)`, `Point(*args)`, `Point(**kw)`, `{x: 1}`, `{[1]: x}`, `{**rest, "a": 1}`, `{**_}`, `*1,` and `*a.b, c`. Beside them belong the neighbours that must keep parsing: `*rest,`, `(*x,)`, `[*_]`, `{**rest,}` and `{Color.RED: 1}`. One more case should place a character the lexer rejects right after `{x` and check that the lexer's error wins.

@@ -6,6 +6,40 @@
 namespace vestigo::py::detail {
 
 using namespace ast;
+
+namespace {
+
+// Why a starred pattern, a `**` entry or a mapping key is refused.
+constexpr const char* STAR_OUTSIDE_SEQUENCE = "starred pattern is only allowed as an item of a sequence pattern";
+constexpr const char* REST_NOT_LAST = "'**' pattern is only allowed as the last item of a mapping pattern";
+constexpr const char* INVALID_MAPPING_KEY = "mapping pattern key must be a literal or a dotted name";
+constexpr const char* INVALID_TARGET = "invalid pattern target";  // as for `as`
+
+/// Fails with `message` at `offset`, unless the text breaks off at the current token. After a
+/// lexer error or at the end of the text the pattern might still have become valid, so the
+/// report is left to fail_syntax, which also passes on the lexer's error.
+std::nullptr_t fail_pattern(Parser& parser, const char* message, std::uint32_t offset) {
+    if (parser.at(TokenKind::Error) || parser.at(TokenKind::EndMarker)) return parser.fail_syntax();
+    return parser.fail(message, offset);
+}
+
+/// Reads the name that `*` or `**` binds into `name`; returns false when it failed. As with
+/// `as`, the target must be a plain name and not the start of `a.b`, `f(` or `k=`. Whether `_`
+/// is allowed differs between the two, so callers check that themselves.
+bool parse_rest_target(Parser& parser, Token& name) {
+    if (!parser.at(TokenKind::Name)) {
+        fail_pattern(parser, INVALID_TARGET, parser.here());
+        return false;
+    }
+    name = parser.bump();
+    if (parser.at(TokenKind::Dot) || parser.at(TokenKind::LeftParen) || parser.at(TokenKind::Equal)) {
+        parser.fail(INVALID_TARGET, name.start);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 /// patterns: open_sequence_pattern | pattern
 /// open_sequence_pattern: maybe_star_pattern ',' maybe_sequence_pattern?
@@ -18,8 +52,10 @@
     if (!first) return nullptr;
     if (!at(TokenKind::Comma)) {
         // A starred item has meaning only inside a sequence, so `case *rest:` is rejected while
-        // `case *rest,:` goes on to the list below.
-        if (first->kind == PatternKind::MatchStar) return fail_syntax();
+        // `case *rest,:` goes on to the list below. The error points at the star, not at the token
+        // where the comma is missing.
+        if (first->kind == PatternKind::MatchStar)
+            return fail_pattern(*this, STAR_OUTSIDE_SEQUENCE, first->start);
         return first;
     }
     std::size_t m = scratch_.mark();
@@ -91,8 +127,8 @@
     // Callers must already have seen `*`, since the first token is consumed unchecked.
     std::uint32_t start = here();
     bump();
-    if (!at(TokenKind::Name)) return fail_syntax();
-    Token name = bump();
+    Token name;
+    if (!parse_rest_target(*this, name)) return nullptr;
     auto* s = make<MatchStar>(PatternKind::MatchStar, start);
     // `*_` leaves the name unset, which tells a discarded remainder from a captured one.
     if (text(name) != "_") s->name = identifier(name);
@@ -156,7 +192,9 @@
             return b;
         }
         default:
-            return fail_syntax();
+            // parse_closed_pattern calls this only for the kinds above, so whatever ends up here
+            // was written as a mapping key.
+            return fail_pattern(*this, INVALID_MAPPING_KEY, start);
     }
 }
 
@@ -233,10 +271,17 @@
             }
             if (!expect(TokenKind::RightParen)) return nullptr;
             // `(x)` yields the inner pattern with no node for the group, so a star that no comma
-            // turned into a sequence has nowhere to go: `(*x)` fails, `(*x,)` is accepted.
-            if (first->kind == PatternKind::MatchStar) return fail_syntax();
+            // turned into a sequence has nowhere to go: `(*x)` fails, `(*x,)` is accepted. The
+            // group is closed, so nothing that follows could change the verdict.
+            if (first->kind == PatternKind::MatchStar) return fail(STAR_OUTSIDE_SEQUENCE, first->start);
             return first;
         }
+        // Sequence items and mapping entries look for their stars before they parse a pattern. A
+        // star that gets here is misplaced, as in `Point(*args)`, `1 | *x` or `[**rest]`.
+        case TokenKind::Star:
+            return fail(STAR_OUTSIDE_SEQUENCE, start);
+        case TokenKind::DoubleStar:
+            return fail(REST_NOT_LAST, start);
         case TokenKind::LeftBracket:
             bump();
             return parse_sequence_pattern(TokenKind::RightBracket, start);
@@ -285,13 +330,19 @@
     std::size_t m = scratch_.mark();
     std::size_t m2 = scratch2_.mark();
     Identifier rest;
+    std::uint32_t rest_start = 0;  // of the `**`, once `rest` is set
     while (!at(TokenKind::RightBrace)) {
         // `**rest` must come last: `{**rest,}` is fine, but any further entry after it fails here.
-        if (!rest.empty()) return fail_syntax();
-        if (eat(TokenKind::DoubleStar)) {
-            if (!at(TokenKind::Name)) return fail_syntax();
-            Token name = bump();
-            if (text(name) == "_") return fail_syntax();
+        // The error points back at the `**`, since that is the entry to move.
+        if (!rest.empty()) return fail_pattern(*this, REST_NOT_LAST, rest_start);
+        if (at(TokenKind::DoubleStar)) {
+            rest_start = here();
+            bump();
+            Token name;
+            if (!parse_rest_target(*this, name)) return nullptr;
+            // Unlike `*_` in a sequence, `**_` is refused: a mapping pattern ignores extra keys
+            // anyway.
+            if (text(name) == "_") return fail("cannot use '_' as a target", name.start);
             rest = identifier(name);
         } else {
             Expr* key;
@@ -300,7 +351,7 @@
                 Expr* value = make_name(bump(), ExprContext::Load);
                 // A key must be a value to look up, so a bare name is refused and `Color.RED` is
                 // allowed.
-                if (!at(TokenKind::Dot)) return fail_syntax();
+                if (!at(TokenKind::Dot)) return fail_pattern(*this, INVALID_MAPPING_KEY, key_start);
                 while (eat(TokenKind::Dot)) {
                     if (!at(TokenKind::Name)) return fail_syntax();
                     Identifier attr = identifier(bump());
